The backup commands often end without saying how things went. `verify` and `backups` print nothing at all for an environment without backups, which looks the same as a check that passed. A successful `restore` is silent, and a dry run never says that nothing was restored. `backup --all` leaves the person to count the failures among its lines. Each of these should end with a short plain message: what was done, what failed or was not started, or that there was nothing to do. Scripts depend on standard output and the exit statuses, so both must stay as they are.

Four commands here finish without telling the person at the terminal what happened. The clearest case is `verify` without a file name. It fills `files` from `ListBackupFiles`, loops over the list, and returns `status`, which starts as `kExitSuccess`. With an empty folder the loop body never runs, so the command prints nothing and ends with 0. Someone who believes the environment is backed up can easily take that for a clean check. `backups` has the same gap, because its loop over `ListBackupFiles(folder)` prints one line per file and has no words for an empty list.

`backup --all` has the opposite problem, since it prints a lot and never sums it up. Each environment gets either a line with its path or a line with "failed: " and the reason, and the only overall verdict is the exit status. Status 1 can mean a failed backup or a retention run that could not remove a file. With many environments, the person has to scroll back to find out which it was and where.

The interruption case deserves particular care. When `InterruptingSignal()` is nonzero at the top of the loop, the function returns `kExitFailure` at once and says nothing about the environments it has not reached. The tool's general text for an interrupted run is "Interrupted: nothing was changed", which does not fit a run that has already finished some backups. That text is shared by all commands, so I leave it alone. What I can do here is name the environments that were not started and count those that were backed up.

`restore` replaces an environment's content, and on success it simply returns `kExitSuccess`. One confirming sentence is reasonable for an operation of that weight. The dry run prints its preview, sets `previewed`, and also returns success. The preview describes what a restore would do, so a closing sentence that nothing was restored removes any doubt about whether it has been done.

The main design question is where these sentences go. Standard output carries tab-separated lines and paths that a script probably parses, and an extra line there could break such a script. `MessageSink` is the program's interface for messages to a person, and `dorvanectl` writes them to standard error. So every new sentence goes through `context.messages.Inform`, and every `PrintLine` call keeps its text. I also state that split in the comment at the head of the file, so that the next remark ends up in the right place.

For `backup --all` I considered just a count of failures, but the names are what the person needs next. The summary therefore starts with "Backed up 2 of 3 environments." and adds a part only when it has names to give: "Failed: ", "Not started: " and "Could not remove old backups of: ". The last part matters because an environment whose backup succeeded but whose retention failed still counts as backed up, while the exit status is 1. Without that part, "Backed up 3 of 3 environments." next to status 1 would be puzzling.

To collect the names of environments not started, the loop no longer returns on an interruption. It sets `status` to `kExitFailure`, notes the name and continues. The signal check still comes before any work, and I expect the signal to remain set once it has arrived, so every later environment takes the same branch and no further backup begins. The returned status is the same as today. An environment whose backup is under way when the signal comes still gets its "failed: " line if that backup fails, and it is then listed under "Failed: ".

As an example, take environments Prod, Test and Train, where the backup of Test fails and no retention is asked for. Today the command prints a path line for Prod, "Test" with a tab and "failed: " plus the reason, and a path line for Train, then returns 1. With the new code those three lines and the status are identical, and the message sink also receives "Backed up 2 of 3 environments. Failed: Test." If a signal arrives right after the backup of Prod, the sink gets "Backed up 1 of 3 environments. Not started: Test, Train." A repository with no environments gives "There are no environments to back up." and still status 0.

For `verify`, take a folder with two files of which one passes. Both lines appear as now, the status is 1, and the closing message is "1 of 2 backups verified." With an empty folder it now says "Environment Prod has no backups to verify." and returns success as before. I thought about making that a failure, but the exit status is something a scheduled job may rely on, and the gap is in the wording. When one file is named on the command line, its own line already gives the whole result, so I leave the count out there.

In `restore` the two routes, a path and a bare name, each return directly, so confirming success in both would mean writing the message twice. I gather their results in one `restored` value and confirm once. The `chooser` is now constructed for a path too, which only stores the file text and has no other effect. The message uses the FILE argument as typed, for example "Restored environment Prod from 03-07-2001.MDB." A restore can bring back an older environment name, and the sentence uses the name the environment was found under, which is the one the person asked for.

Some wording details need care. The noun in the count follows the total, so a single backup reads "1 of 1 backup verified." Environment names and file names can contain a percent sign, so where a sentence takes both I pass them in one `arg` call. Chaining two calls would let a "%2" inside the name be replaced by the file. The name lists in the summary are appended to the text and never go through `arg` at all.

Tests should capture the sink and standard output separately. They should pin the empty folder for both `verify` and `backups`, a mixed `verify` run, and a `verify` of one named file that gives no count. For `backup --all` they should cover a failure, a failed removal, an interruption between two environments and a repository with no environments. For `restore` they should cover success by path and by name, and a dry run ending with "Dry run: nothing was restored." In each case standard output and the exit status should match what the command gives now. Any existing check that standard error is empty after these commands would conflict with the request itself, so it is worth searching for one first.

@@ -1,4 +1,7 @@
 // Environment backup and restore, and the list of an environment's backups.
+// Standard output carries what a script reads (paths, checks, previews, row
+// counts); a remark for the person at the terminal, such as how a run ended
+// or that there are no backups, goes to the message sink.
 
 #include "cli/Cli.h"
 #include "cli/TerminalMessages.h"
@@ -142,8 +145,37 @@
     return failures.isEmpty();
 }
 
+// "2 of 3 backups": how much of a whole went well, for a closing message.
+QString CountOf(qsizetype part, qsizetype whole, const QString& noun)
+{
+    return QStringLiteral("%1 of %2 %3%4")
+        .arg(part)
+        .arg(whole)
+        .arg(noun, whole == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What backup --all says when it ends: "Backed up 2 of 4 environments.
+// Failed: Test. Not started: Train." A part without names is left out.
+QString BackUpAllSummary(qsizetype total, qsizetype backedUp, const QStringList& failed,
+                         const QStringList& notStarted, const QStringList& notTidied)
+{
+    if (total == 0)
+        return QStringLiteral("There are no environments to back up.");
+    QString text = QStringLiteral("Backed up %1.").arg(CountOf(backedUp, total, QStringLiteral("environment")));
+    const struct { const char* label; const QStringList& names; } parts[] = {
+        {" Failed: ", failed},
+        {" Not started: ", notStarted},
+        {" Could not remove old backups of: ", notTidied},
+    };
+    for (const auto& [label, names] : parts) {
+        if (!names.isEmpty())
+            text += QLatin1String(label) + names.join(QStringLiteral(", ")) + u'.';
+    }
+    return text;
+}
+
 // backup --all: every environment in turn, by name, without a question;
-// one failing does not stop the others.
+// one failing does not stop the others. Ends with a summary.
 int BackUpAll(const CommandContext& context, const RetentionPolicy& policy)
 {
     Session session;
@@ -163,19 +195,29 @@
     VersionBackup engine(messages, progress, session.plan.connectionString);
     EnvironmentBackup backup(engine, session.plan.sharedResourcePath, session.plan.installationPath);
     int status = kExitSuccess;
+    qsizetype backedUp = 0;
+    QStringList failed, notStarted, notTidied;
     for (const FoundEnvironment& environment : environments) {
-        if (InterruptingSignal() != 0)
-            return kExitFailure;
+        if (InterruptingSignal() != 0) {
+            notStarted << environment.name;
+            status = kExitFailure;
+            continue;
+        }
         messages.TakeLast();
         if (!backup.BackupEnvironment(environment.key)) {
             PrintLine(environment.name + QStringLiteral("\tfailed: ") + messages.TakeLast());
+            failed << environment.name;
             status = kExitFailure;
             continue;
         }
+        ++backedUp;
         PrintLine(environment.name + u'\t' + NativePath(backup.LastBackupFile()));
-        if (!Retain(context, environment, backup, policy))
+        if (!Retain(context, environment, backup, policy)) {
+            notTidied << environment.name;
             status = kExitFailure;
-    }
+        }
+    }
+    context.messages.Inform(BackUpAllSummary(qsizetype(environments.size()), backedUp, failed, notStarted, notTidied));
     return status;
 }
 
@@ -215,15 +257,27 @@
                                } else {
                                    for (const BackupFileEntry& file : ListBackupFiles(backup.RestoreFolder(environment.name)))
                                        files << file.path;
+                                   if (files.isEmpty()) {
+                                       context.messages.Inform(
+                                           QStringLiteral("Environment %1 has no backups to verify.").arg(environment.name));
+                                       return kExitSuccess;
+                                   }
                                }
                                int status = kExitSuccess;
+                               qsizetype verified = 0;
                                for (const QString& file : files) {
                                    const BackupFileCheck check = VerifyBackupFile(file, environment.key);
                                    PrintLine(NativePath(file) + u'\t' +
                                              (check.verified() ? QStringLiteral("ok") : check.message.simplified()));
-                                   if (!check.verified())
+                                   if (check.verified())
+                                       ++verified;
+                                   else
                                        status = kExitFailure;
                                }
+                               // The line of a single named file says it all.
+                               if (arguments.size() == 1)
+                                   context.messages.Inform(CountOf(verified, files.size(), QStringLiteral("backup")) +
+                                                           QStringLiteral(" verified."));
                                return status;
                            });
 }
@@ -254,14 +308,21 @@
                                // copied from another machine); a name is looked for
                                // in the environment's backup folder.
                                const QString& file = arguments[1];
-                               if (ArgumentChooser::IsPath(file))
-                                   return backup.RestoreEnvironment(environment.key, file) ? kExitSuccess : kExitFailure;
                                ArgumentChooser chooser(file);
-                               return backup.ChooseAndRestore(environment.key, environment.name, chooser)
-                                          ? kExitSuccess
-                                          : kExitFailure;
+                               const bool restored =
+                                   ArgumentChooser::IsPath(file)
+                                       ? backup.RestoreEnvironment(environment.key, file)
+                                       : backup.ChooseAndRestore(environment.key, environment.name, chooser);
+                               if (!restored)
+                                   return kExitFailure;
+                               context.messages.Inform(
+                                   QStringLiteral("Restored environment %1 from %2.").arg(environment.name, file));
+                               return kExitSuccess;
                            });
-    return previewed ? kExitSuccess : status;
+    if (!previewed)
+        return status;
+    context.messages.Inform(QStringLiteral("Dry run: nothing was restored."));
+    return kExitSuccess;
 }
 
 int RunBackups(const CommandContext& context)
@@ -278,8 +339,12 @@
                                    return kExitFailure;
                                }
                                RemoveAbandonedBackupFiles(folder);
+                               const std::vector<BackupFileEntry> files = ListBackupFiles(folder);
+                               if (files.empty())
+                                   context.messages.Inform(
+                                       QStringLiteral("Environment %1 has no backups.").arg(environment.name));
                                int status = kExitSuccess;
-                               for (const BackupFileEntry& file : ListBackupFiles(folder)) {
+                               for (const BackupFileEntry& file : files) {
                                    try {
                                        const BackupFileContents contents = CountBackupFile(file.path);
                                        PrintLine(QStringLiteral("%1  versions: %2  rows: %3")
